The program never tells a user where it keeps its data. Presets and downloaded catalogues go to different places in a portable and an installed copy, and the only way to learn that shipped folders are missing is to try to open the window, which needs a display. Please add a `--paths` option that prints whether the copy is portable or installed and the folders it reads and writes, marks those that do not exist, and ends without a window. Its exit status should be 1 when the window would refuse to open for missing folders, otherwise 0. Describe it in `--help`.

The program answers two questions without starting: `answeredWithoutWindow` recognises `--version` and `--help` (or `-h`), prints to standard output and returns true, and `main` then returns 0. Any other argument is ignored, as the comment above the function says. So a user who wants to know where presets are saved, or which catalogue folder this copy reads, gets no answer from the program itself.

That question has a real answer that is not obvious. I know from `paths.h` that a copy with a `files/` folder beside the executable is portable and reads and writes there, while an installed copy reads from a share folder found from the executable and writes under `$XDG_DATA_HOME/vorn-hub-studio/`. Somebody who wants to back up presets, or who has both kinds of copy on one machine, has to work this out from the layout. The functions that decide it are already declared in a header this file includes, so the program only has to print what they return.

The second need concerns a broken installation. `reportMissingFolders` writes the problem to standard error, but then it constructs a `QApplication` and runs a `QMessageBox` until someone closes it. That is right for a person who clicked an icon, but it is useless for a packaging script or a remote shell, where there may be no display and nobody to press Close. The check itself, `runTimeFoldersProblem`, needs none of this and is called before any Qt object exists, so the new option can call it just as early.

I choose an option that prints and ends, in line with the two existing answers. I could put the folders into the `--help` text instead, but `kHelp` is a constant string and would become something assembled at run time, and a script would have to pick the paths out of prose. A line in the log would not serve either, because the log is off unless an environment variable is set, and the window would still have to open.

The return type of `answeredWithoutWindow` has to change, because a bool can only say that the program is finished and `main` turns that into 0. With `std::optional<int>` the function returns the exit status when it has answered and `std::nullopt` when the window is wanted. `--version` and `--help` return 0, so their status stays as it is. The status for missing folders is the 1 that `reportMissingFolders` already returns; I give it a name beside `kUpdateRunningStatus`, so that the two places cannot drift apart.

Take `vorn-hub-studio --paths` on a complete installed copy whose user has never saved anything. Under the present code neither `strcmp` test matches, the loop ends, the function returns false and `main` goes on to `runWindow`, so the argument has no effect. Under the new code the first line reads `mode       installed`, followed by the program, files, pictures, fonts and user files folders with their paths. The user files line ends in `(created when first needed)`, and the exit status is 0.

Now take the same command on a copy whose pictures folder was not installed. Today `main` reaches `reportMissingFolders`, which opens the message box and returns 1 only once that box is closed. With the option, the pictures line ends in `(missing)`, the text from `runTimeFoldersProblem` goes to standard error after the usual `vorn-hub-studio: ` prefix, and the status is 1 without any window. Standard output then holds nothing but the list.

The marks and the status answer different questions, and I keep them separate. The user's folder is created by its writers on first need, so its absence is normal and gets its own wording. The fonts folder can be missing while the window still opens, because an installed face stands in for it, so it is marked but does not change the status. Conversely, a pictures or files folder that exists but cannot be read carries no mark, yet `runTimeFoldersProblem` reports it and the status is 1. `is_directory` gets an `std::error_code`, so a path that cannot be examined counts as absent instead of throwing.

In a portable copy the files and user files lines show the same path, because both functions return the same folder there. I leave both lines in, so that the output has the same six lines in either mode. If several of the options are given, the first one on the command line wins, as it does now. Arguments that are not recognised are still ignored, and the comment keeps saying so.

A test should run the program with `--paths` and no display, once in a complete portable tree and once with the pictures folder removed. It should check the mode line, the `(missing)` mark and the statuses 0 and 1. It should also confirm that `--version` and `--help` still end with 0. The help text gains an options section and a longer usage line, so any test that compares it word for word would need a look; I have to check whether there is one.

@@ -3,7 +3,10 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/log.h"
 #include "core/base/paths.h"
@@ -17,30 +20,65 @@
 
 // As the command-line tool's "hub busy: a firmware update owns it".
 constexpr int kUpdateRunningStatus = 5;
+// The window cannot open without its run-time folders; --paths ends with it as well.
+constexpr int kMissingFoldersStatus = 1;
 
 constexpr const char* kHelp =
-    "Usage: vorn-hub-studio [--help] [--version]\n"
+    "Usage: vorn-hub-studio [--help] [--version] [--paths]\n"
     "Configures the Vorn-Hub steering wheel hub: button, switch, paddle and knob functions,\n"
     "LED colours, brightness, presets per car and firmware updates.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help       print this help and end\n"
+    "  --version        print the version and end\n"
+    "  --paths          print the folders read and written and end; the exit status is 1\n"
+    "                   when the window could not open for missing folders\n"
     "\n"
     "Environment:\n"
     "  VORN_HUB_SOCKET  use the simulated hub (vorn-hub-sim) at this socket path\n"
     "  VORN_HUB_SERVER  base URL of the catalogue server; empty turns the download off\n"
     "  VORN_HUB_LOG     info or debug: log to standard error\n";
 
-// The two answers every program gives without starting; any other argument is ignored.
-bool answeredWithoutWindow(int argc, char** argv) {
+// One line of --paths: what the folder holds, its path and, when it is not there, `absent`.
+void printFolder(const char* what, const std::filesystem::path& folder, const char* absent) {
+    std::printf("%-10s %s", what, folder.string().c_str());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) std::printf("  (%s)", absent);
+    std::printf("\n");
+}
+
+// The answer to --paths, and its exit status. Only what keeps the window from opening is an
+// error: the user's folder is made on first need, and an installed face replaces the fonts.
+int printFolders() {
+    std::printf("%-10s %s\n", "mode",
+                dataMode() == DataMode::Portable ? "portable" : "installed");
+    printFolder("program", programDir(), "missing");
+    printFolder("files", shippedFilesDir(), "missing");
+    printFolder("pictures", imagesDir(), "missing");
+    printFolder("fonts", fontsDir(), "missing");
+    printFolder("user files", userFilesDir(), "created when first needed");
+    if (const std::string problem = runTimeFoldersProblem(); !problem.empty()) {
+        std::fprintf(stderr, "vorn-hub-studio: %s\n", problem.c_str());
+        return kMissingFoldersStatus;
+    }
+    return 0;
+}
+
+// The exit status when an argument asks for an answer that needs no window, else nothing;
+// any other argument is ignored.
+std::optional<int> answeredWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vorn-hub-studio %s\n", VORN_VERSION);
-            return true;
+            return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
-            return true;
+            return 0;
         }
+        if (std::strcmp(argv[i], "--paths") == 0) return printFolders();
     }
-    return false;
+    return std::nullopt;
 }
 
 // Without its pictures and catalogue the window would open black: say why and end, and leave
@@ -52,7 +90,7 @@
                     QString::fromStdString(problem), QMessageBox::Close);
     box.setObjectName(QStringLiteral("missing_folders"));
     box.exec();
-    return 1;
+    return kMissingFoldersStatus;
 }
 
 int runWindow(int argc, char** argv) {
@@ -92,7 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredWithoutWindow(argc, argv)) return 0;
+    if (const std::optional<int> answer = answeredWithoutWindow(argc, argv)) return *answer;
     const int status = runWindow(argc, argv);
     // The window has closed: an unfinished download is stopped, not waited for.
     abandonDownload();
